The envelope benchmarks give one figure for the whole trip from the inflated text to the built replies. The processor does that work in three steps, and the database step belongs to the store thread while the others may run anywhere. One total therefore cannot show whether a slower get-all costs the store thread or only an I/O thread, nor how little of a refused 1280 reaches the store. Please have the benchmarks also report the time per envelope of each step, for both the get-all and the oversized 1280. The existing benchmarks should keep their names, their input and what they measure.

The loop in `run` calls `server.processor->envelope(...)`, adds up the replies and drains the autorelease pool. All that comes out is the benchmark's own time, the `replies` counter and the byte rate. Parsing and checking, the database work and the building of the replies are folded into one number for `GoodGetAll`, and the same holds for `HostileSkins1280`.

That number hides a difference which matters to the server. `CommandProcessor` describes `envelope` as running three steps at once: `prepare`, `execute` and `finish`. `prepare` and `finish` may run on any thread that has an autorelease pool, but `execute` belongs to the store thread only. A microsecond added to `execute` is therefore paid on a thread that cannot be multiplied, while a microsecond added to `prepare` can be spread over the I/O threads. The present total treats both as equal.

All three steps are public, so the benchmark can call them directly and read a clock between them. I write a second loop, `runSteps`, which takes one envelope through `prepare`, `execute` and `finish`. It sums the `steady_clock` time of each step and reports the averages as `prepare_us`, `execute_us` and `finish_us`. The unit is in the counter names because a bare counter is printed without one.

I could put the clock reads into `run` itself and avoid a second loop. That would change what the existing benchmarks measure, though: four clock reads and two more drains would land inside the timed loop of `GoodGetAll`, which is reported in microseconds. Keeping `run` on the single `envelope` call leaves those figures comparable with earlier ones. It also gives the sum of the steps something to be checked against.

The other obvious way is one benchmark per step, using manual timing so that only the chosen step counts. That goes wrong when the chosen step is much cheaper than the steps around it. The library picks the iteration count from the time it is given, so a refused 1280 whose `execute` takes almost nothing would be repeated a huge number of times, and each repetition would pay for a full `prepare`. Timing all three steps in one loop keeps the iteration count tied to the real cost of the loop.

The pool needs some care. `run` drains once per iteration, after everything is done. If `runSteps` did the same, the release of the records created while preparing would be charged to no step, or to the wrong one. I drain after each step, inside that step's interval, so each step pays for what it leaves behind. This is safe between `prepare` and `execute`, because `PreparedEnvelope` holds its command retained. It should also be safe between `execute` and `finish`, because pending replies are meant to be built on whichever thread sends them, so they probably hold no record that lives only in the pool.

One cost stays outside the three counters. The `PreparedEnvelope` and the `ChannelReply` are destroyed at the end of the loop body, after the last clock read. That time still counts in the benchmark's own total, so the sum of the counters comes out somewhat below it. I accept this, since ending those lifetimes earlier would need extra scopes and say little about the steps.

The refused 1280 deserves the split as much as the get-all does, because its purpose is to show that the refusal is cheap. Its `prepare` should hold nearly the whole cost, with `execute_us` and `finish_us` close to zero. The prepared command is probably null in that case, so `execute` has to accept such an envelope. Since `envelope` is described as running the same three steps, I expect that it does, but the first run of the new benchmark has to confirm it. I prefer not to skip `execute` for a null command, because then the near-zero figure would be my own doing and not a measurement.

Both loops must send the same text, otherwise the split says nothing about the total. The get-all text is built inside `GoodGetAll` and the 1280 text inside `HostileSkins1280`, so I move them into `getAllText` and `hostileSkinsText` and let the old and new benchmarks share them. The 1280 still has the keys 0 to 109999, each `true`, so its bytes do not change. The `replies` counter and the byte rate move into a small `report` function that both loops call with the same arithmetic as before.

As an example, take a get-all run of 1000 iterations in which the steps add up to 20000, 45000 and 15000 microseconds. These numbers are only illustrative. The present loop shows a time of about 80 microseconds per envelope, and nothing more about where it goes. The new loop shows `prepare_us` 20, `execute_us` 45 and `finish_us` 15 beside its own total. If `execute` then grew to 60 microseconds, today's total would merely move to about 95, while the new counters would name the store thread as the place to look.

There is no assertion to add in a benchmark, but a run should confirm a few things. `replies` should be the same in a whole benchmark and its split counterpart, since both send the same text. The three counters should add up to slightly less than the split benchmark's own time. That time should lie close to the time of the whole benchmark, with only the clock reads and the extra drains between them. The comment at the top of the file also has to mention the split, because it tells the reader what the program measures.

@@ -1,9 +1,11 @@
 // The cost of one envelope through the protocol on an in-memory database, from the inflated text to the
 // built replies: a player's get-all, and a 1280 whose "skins" object holds 110,000 keys (243 KB), which the
-// caps refuse before it is parsed. Compare the two in one run (the machine is shared). And the cost of
-// reading a profile with many skins, by their number.
+// caps refuse before it is parsed. Compare the two in one run (the machine is shared). The same two again
+// split into the processor's steps, to tell the store thread's share (execute) from what any thread may do
+// (prepare, finish). And the cost of reading a profile with many skins, by their number.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,23 @@
     ChannelState channel;
 };
 
+std::string getAllText(const Server& server) {
+    return "{\"command_id\":1000," + server.proof() + "}";
+}
+
+std::string hostileSkinsText(const Server& server) {
+    std::string text = "{\"command_id\":1280," + server.proof() + ",\"userData\":{\"skins\":{";
+    for (int i = 0; i < 110000; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":true";
+    text += "}}}";
+    return text;
+}
+
+// What both loops below report: the replies per envelope and the bytes of text read.
+void report(benchmark::State& state, const std::string& text, size_t replies) {
+    state.counters["replies"] = static_cast<double>(replies) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void run(benchmark::State& state, const std::string& text, Server& server) {
     size_t replies = 0;
     for (auto _ : state) {
@@ -60,21 +79,57 @@
         replies += reply.messages.size();
         engine::AutoreleasePool::shared().drain();
     }
-    state.counters["replies"] = static_cast<double>(replies) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report(state, text, replies);
 }
 
 void GoodGetAll(benchmark::State& state) {
     Server server;
-    run(state, "{\"command_id\":1000," + server.proof() + "}", server);
+    run(state, getAllText(server), server);
 }
 
 void HostileSkins1280(benchmark::State& state) {
     Server server;
-    std::string text = "{\"command_id\":1280," + server.proof() + ",\"userData\":{\"skins\":{";
-    for (int i = 0; i < 110000; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":true";
-    text += "}}}";
-    run(state, text, server);
+    run(state, hostileSkinsText(server), server);
+}
+
+// The three steps that `envelope` runs at once, each with its microseconds per envelope. A step pays for
+// draining the records it left in the pool.
+void runSteps(benchmark::State& state, const std::string& text, Server& server) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::duration prepare{}, execute{}, finish{};
+    size_t replies = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const PreparedEnvelope prepared = server.processor->prepare(text, "bench");
+        engine::AutoreleasePool::shared().drain();
+        const auto preparedAt = Clock::now();
+        ChannelReply reply = server.processor->execute(prepared, server.channel, "bench");
+        engine::AutoreleasePool::shared().drain();
+        const auto executedAt = Clock::now();
+        CommandProcessor::finish(reply);
+        engine::AutoreleasePool::shared().drain();
+        const auto finishedAt = Clock::now();
+        prepare += preparedAt - start;
+        execute += executedAt - preparedAt;
+        finish += finishedAt - executedAt;
+        replies += reply.messages.size();
+    }
+    const double envelopes = static_cast<double>(state.iterations());
+    state.counters["prepare_us"] = Micros(prepare).count() / envelopes;
+    state.counters["execute_us"] = Micros(execute).count() / envelopes;
+    state.counters["finish_us"] = Micros(finish).count() / envelopes;
+    report(state, text, replies);
+}
+
+void GoodGetAllSteps(benchmark::State& state) {
+    Server server;
+    runSteps(state, getAllText(server), server);
+}
+
+void HostileSkins1280Steps(benchmark::State& state) {
+    Server server;
+    runSteps(state, hostileSkinsText(server), server);
 }
 
 // A profile with N skins read into the record (a dictionary insert per skin): linear in N, not quadratic.
@@ -94,6 +149,8 @@
 BENCHMARK(GoodGetAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProfileWithSkins)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(HostileSkins1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoodGetAllSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HostileSkins1280Steps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
